Game code can set its own reminder through `CreateAndScheduleDRSNotification`, but the manager forgets the request. The status answer after start, or a later permission grant, then schedules the picked reminder under the same id, and the game's title, text and interval are lost.

Once game code has asked for its own reminder, that reminder should stay in force while the manager lives. If the platform already holds it, leave its countdown alone. If it was cleared at start or refused for lack of permission, schedule it at the next status answer or grant. An empty `Messages` list should not be reported as an error then.

The manager has two sources of reminders. One is picked from `Messages` and uses the product name and an interval derived from `TimeValue`. The other comes from game code through `CreateAndScheduleDRSNotification`, which supplies its own title, text and interval. Both go to `Schedule` under `kReminderId`, and scheduling an id again replaces the earlier entry, so whichever call comes last wins.

That rule works when game code calls last. It fails when a permission event follows, because the status answer and a grant both call `CreateAndScheduleNotification(ReminderSeconds())`, which only knows about picked reminders. `CreateAndScheduleDRSNotification` passes its values straight to `Schedule` and keeps nothing, so later code cannot tell that the reminder in force was a deliberate request.

Take `CreateAndScheduleDRSNotification(7200, "Energy", "Your energy is full")` called while the permission prompt is still open. The platform accepts it, since scheduling succeeds while the permission is undecided. When the player then grants permission, the present code schedules a picked text with the product name as title and, with `TimeValue` at 24, an interval of 86400 seconds. The 7200-second reminder is gone, and game code gets no sign of it. With the new code, `CreateAndScheduleNotification` finds the game's reminder, sees that the platform holds it, and returns. The entry stays at 7200 seconds with its own title and text.

The second example is the same call made while permission is denied. The platform refuses it, so nothing is stored under the id. If the status later changes to `Authorized`, the present code schedules a picked reminder and the game's request is never honoured. The new code finds the remembered request, does not find it among the scheduled notifications, and schedules it with its original 7200 seconds.

The denied case is why I keep a record instead of only looking at what the platform has scheduled. The platform's list would be enough to protect a reminder that was accepted, but it has no trace of a refused one. It also cannot show what `CancelAll` removed when game code asks before the manager's `Start` runs. The record answers what the game wants, and `Notifications().scheduled()` answers what the platform holds. I need both.

A separate id for the game's reminder would also stop the overwriting, but the player would then receive two repeating reminders. Today a call from game code replaces the picked one, and I want to keep that. So `kReminderId` stays shared, and the change is only about which reminder has priority when a permission event arrives.

The record is file-local, because the class is a process-wide single instance and one record covers it. The danger of file-local state is that it outlives its manager, for instance when a test creates a fresh runtime. I therefore store an `engine::Ref` to the owning manager next to the notification and compare it with the manager that asks. Handles carry process-unique serials, so a record left by an earlier manager never matches a new one. The new manager starts with the picked reminder, as it does today.

A duplicate of the singleton needs a little care. Game code may hold a reference to a copy that is about to be destroyed, and a call through it still schedules. If the record named that copy as owner, the surviving instance would ignore it at the next grant. For a duplicate I store `Instance()` as the owner, and otherwise `this`, so the request ends up with the manager that receives permission events.

The decision belongs at the top of `CreateAndScheduleNotification`, since the status callback and the handler for a status change both go through it, and the request's answer should too according to the comment at the head of the file. Placing it there avoids repeating the same test in each callback. It has to come before the check for empty `Messages`, because the game's reminder does not use that list. As a consequence, the error about missing messages is no longer logged while a reminder of the game's own is in force. I think that is right, as the text says no reminder is scheduled, which would be false.

I compare every field of the notification, not just the id. The picked reminder uses the same id, so a match on the id alone could mistake it for the game's reminder and leave the wrong one in place. Comparing `intervalSeconds` with `==` is safe here, because both sides come from the same conversion of an `int` to `double`. If the platform does hold an equal entry, I skip scheduling, because asking again would probably restart the countdown. A two-hour reminder set an hour before the grant would then fire an hour late.

Behaviour without a request from game code stays as it is: `FindOwnReminder` returns null, and the function goes on to the empty check and the picked reminder. A direct call to `CreateAndScheduleDRSNotification` always schedules, even with the same values as before, and the latest call replaces the record. I do not judge the interval either; the value goes to the platform as it does now, and a refused reminder is simply offered again at the next permission event.

Tests should pin down four things. A reminder set by game code while the prompt is open keeps its title, body and interval after a grant. One refused under denial appears in `scheduled()` after a change to `Authorized`. One requested before `Start` is present once the status answer has been delivered, including with an empty `Messages` list and without the error line. Finally, a manager in a new runtime schedules a picked reminder even though an earlier manager had a request from game code. Each test must step a few frames, because the platform's answers arrive on a later frame than the call.

@@ -2,10 +2,15 @@
  * Schedules the local reminder and follows the notification permission. Start clears earlier
  * notifications, asks for the permission status and requests permission if it is still
  * undetermined. A grant, whether it answers that request or arrives later as a status change,
- * schedules the reminder again. The scheduling paths meet in Schedule, which logs the outcome, and
- * duplicates of the singleton take no part.
+ * schedules the picked reminder again. A reminder of game code's own takes the place of the picked
+ * one for as long as the manager lives: neither the status answer nor a grant replaces it, and
+ * both schedule it again if the platform does not hold it. The scheduling paths meet in Schedule,
+ * which logs the outcome, and duplicates of the singleton take no part.
  */
 #include "kit/notifications/TSL_NotificationManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -19,6 +24,37 @@
 
 engine::LocalNotifications& Notifications() {
     return engine::services().notifications();
+}
+
+// The reminder game code last asked for through CreateAndScheduleDRSNotification, kept so that a
+// later status answer or grant does not put a picked one in its place. The manager is a
+// process-wide single instance, so one record is enough. Handles are unique in the process, so a
+// record left by an earlier manager never passes for the present one's.
+struct OwnReminder {
+    engine::Ref<TSL_NotificationManager> owner;
+    engine::LocalNotification notification;
+};
+
+OwnReminder g_ownReminder;
+
+// Null when game code has asked `manager` for no reminder of its own.
+const engine::LocalNotification* FindOwnReminder(TSL_NotificationManager& manager) {
+    if (g_ownReminder.owner == engine::Ref<TSL_NotificationManager>(manager))
+        return &g_ownReminder.notification;
+    return nullptr;
+}
+
+// Whether the platform holds exactly this reminder. The id alone does not tell, as the picked
+// reminder has the same one.
+bool IsScheduled(const engine::LocalNotification& wanted) {
+    const auto& scheduled = Notifications().scheduled();
+    return std::any_of(scheduled.begin(), scheduled.end(),
+                       [&wanted](const engine::LocalNotification& held) {
+                           return held.id == wanted.id && held.title == wanted.title &&
+                                  held.body == wanted.body &&
+                                  held.intervalSeconds == wanted.intervalSeconds &&
+                                  held.repeats == wanted.repeats;
+                       });
 }
 
 }  // namespace
@@ -54,8 +90,10 @@
             if (!self) return;
             if (status == NotificationPermission::NotDetermined)
                 self->RequestNotificationPermission();
-            // Runs for every status, even while a request is still open; a grant then schedules
-            // again under the same kReminderId.
+            // Runs for every status, even while a request is still open; a grant then makes the
+            // same call, which schedules a picked reminder again under the same kReminderId. If
+            // game code asked for its own reminder before Start, CancelAll may have removed it,
+            // and this call schedules it again.
             self->CreateAndScheduleNotification(self->ReminderSeconds());
         });
 }
@@ -82,7 +120,15 @@
         CreateAndScheduleNotification(ReminderSeconds());
 }
 
+// The status answer and the grants come through here. A reminder of game code's own goes before
+// the picked one and needs neither Messages nor `interval`.
 void TSL_NotificationManager::CreateAndScheduleNotification(double interval) {
+    if (const engine::LocalNotification* own = FindOwnReminder(*this)) {
+        // Scheduling again could restart the countdown, so a reminder the platform holds is left
+        // alone. It is missing after CancelAll or when it was refused for lack of permission.
+        if (!IsScheduled(*own)) Schedule(*own);
+        return;
+    }
     // An empty list has no valid index to pick, so it must return before the draw.
     if (Messages.empty()) {
         LogError("TSL_NotificationManager: " + path() + " has no Messages; no reminder scheduled");
@@ -93,11 +139,17 @@
 }
 
 // Takes title and text from the caller, so an empty Messages list does not stop it. It shares
-// kReminderId with the picked reminder.
+// kReminderId with the picked reminder and so replaces it; the record keeps a later permission
+// event from replacing it in turn.
 void TSL_NotificationManager::CreateAndScheduleDRSNotification(int interval,
                                                                const std::string& title,
                                                                const std::string& message) {
-    Schedule({kReminderId, title, message, static_cast<double>(interval), true});
+    engine::LocalNotification own{kReminderId, title, message, static_cast<double>(interval),
+                                  true};
+    // A duplicate follows no permission events, so its request is recorded for the instance that
+    // does.
+    g_ownReminder = OwnReminder{IsDuplicate() ? Instance() : this, own};
+    Schedule(std::move(own));
 }
 
 void TSL_NotificationManager::Schedule(engine::LocalNotification notification) {
